Several kernel thread tests assume that a thread they have just started is already running. If the second thread in the critical section test starts late, its try-enter finds the section free and a correct layer is reported as broken. The contention test can pass although its threads never overlap, the blocked-worker tests can pass before the worker has begun, and a late joiner in the virtual-clock test can bring down the whole test program. Make these outcomes independent of how soon threads start, and cover a thread that arrives after the owner has left the critical section.

The clearest fault is in CriticalSectionIsReentrantAndExcludesOthers. The test thread holds three entries and starts other, whose first act is to expect that TryEnterCriticalSection fails. The test thread does not wait for that attempt. It leaves two entries, calls Settle, checks entered and leaves the last entry. Nothing orders the attempt before that last leave, so the expectation holds only if the new thread gets a processor in time.

Settle sleeps for 30 ms, so suppose that other first runs after 50 ms. By then the section is free and TryEnterCriticalSection correctly returns TRUE, which the test reports as a failure. The damage goes further: the attempt adds one entry, the two EnterCriticalSection calls bring the count to three, and the two LeaveCriticalSection calls bring it back to one. The thread then ends while it still owns the section. The check that entered is false has meanwhile passed without showing anything, because no thread was trying to enter.

The cure is to make the order explicit. An atomic flag, tried, is set by other straight after its attempt, and the test thread polls it with Eventually before it gives up any entry. With the same 50 ms delay, the test thread now simply waits, the attempt meets three held entries and returns FALSE, and the rest follows as intended. A longer Settle would only make the failure rarer and would slow down every run, so I prefer the handshake.

Settle still has a use after the two leaves, because no signal can prove that a thread is staying blocked. A check based on a sleep is one-sided, though: it passes if other has not yet reached its EnterCriticalSection. I therefore add a short third thread that tries the section while exactly one entry is outstanding and is joined at once. Its attempt has to fail whatever other is doing, so the claim that one outstanding entry still excludes others no longer rests on the sleep alone.

The late arrival that the old ordering could hit by accident is legitimate behaviour, and it deserves a case of its own. In that case the owner enters twice and leaves twice before a second thread is started, and the second thread's first attempt has to succeed. After that thread has left and been joined, the original owner has to get in again. The two orders then have separate cases with opposite expectations, and neither depends on the scheduler.

CountersUnderContention has the opposite weakness: it can pass too easily. Its four threads are started one after another, and each goes straight into its 20000 iterations. If the first thread finishes before the second begins, and so on, both counters reach 80000 even with a lock that excludes nobody. The total is right, but it says little about contention.

I let each thread count itself in ready and then yield until start is set, and the test thread sets start once ready equals 4. The expected total stays 80000, because the amount of work is unchanged. I considered a manual-reset event for the release, but threads that spin with yield are already runnable when the flag changes, so their loops overlap sooner, and the lock test does not come to depend on events. Yielding also lets the remaining threads start on a machine with fewer than four processors.

The tests built on Gate share a milder form of the problem. ThreadAndEventInOneWait polls its two handles with a zero time-out, on the stated ground that the worker waits on go. A thread that has not begun its routine gives the same WAIT_TIMEOUT, so the result does not show that a running worker leaves its handle unsignalled. The timed join in the virtual-clock case likewise speaks of a blocked thread without making sure that the worker has started.

Gate already carries the needed signal: id becomes non-zero when the routine begins. RunningSuspendedAndClosedEarly polls it with a lambda, so I move that poll into a small helper, WaitUntilRunning, and use it in all three places. It proves that the routine has begun, not that the thread has already reached its wait on go. That is enough here, since after storing id the routine can only go on to that wait, and go is still unset. I also assert that the thread handle is not null in the two tests that lack the check, so a failed CreateThread is reported directly instead of after a long poll.

The virtual-clock case has one more dependence on prompt threads. It asserts WaitForClockWaiters(1) while joiner is still joinable. If the joiner does not register within the polling bound, the assertion returns from the test and the std::thread destructor calls std::terminate, so one late thread takes down every test that was still to run.

Turning that assertion into an expectation and carrying on would not be safe. If the clock is advanced by 15 seconds before the joiner takes its deadline, the deadline lies 15 seconds after the new reading, and nothing in the case would reach it. Instead, when the joiner has not registered, I set go so that the worker ends, which in turn completes the joiner's wait, and I join it before the assertion fails the test. When it has registered, the path is the same as now: the clock moves by 15.0 and the result is expected to be WAIT_TIMEOUT.

The new polls need the same care. Where a thread may already be running, I use EXPECT_TRUE around Eventually rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread or a Gate that a worker still uses. In the counter test, start is set even if the poll fails, so the joins can still finish. Eventually sleeps in real time, so it also works while the virtual clock stands still. The existing checks all stay, and on a machine that starts threads promptly the extra cost should be a few milliseconds at most.

@@ -106,6 +106,12 @@
     return 3;
 }
 
+// Waits until the worker has begun its routine; from then on it can only go on to its wait on go.
+bool WaitUntilRunning(const Gate& gate)
+{
+    return Eventually([&] { return gate.id.load() != 0; });
+}
+
 TEST(KernelThreads, RunningSuspendedAndClosedEarly)
 {
     ScopedHandle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -128,7 +134,7 @@
     // ResumeThread returns the previous suspend count: 1 here, then 0 once the thread is already
     // running.
     EXPECT_EQ(ResumeThread(suspended.get()), 1u);
-    EXPECT_TRUE(Eventually([&] { return gate.id.load() != 0; }));
+    EXPECT_TRUE(WaitUntilRunning(gate));
     EXPECT_EQ(gate.id.load(), id);
     EXPECT_NE(id, GetCurrentThreadId());
     EXPECT_EQ(ResumeThread(suspended.get()), 0u);
@@ -149,6 +155,10 @@
     ScopedHandle stop(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     Gate gate{go.get(), done.get()};
     ScopedHandle thread(CreateThread(nullptr, 0, WaitForGate, &gate, 0, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
+    // A thread that has not begun would time out below as well, without showing that a running
+    // worker leaves its handle unsignalled.
+    EXPECT_TRUE(WaitUntilRunning(gate));
     HANDLE handles[] = {stop.get(), thread.get()};
     // stop is never set and the worker waits on go, so a zero time-out finds nothing; once go is
     // set, the thread's end signals its handle at index 1.
@@ -168,12 +178,22 @@
     ScopedHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     Gate gate{go.get(), done.get()};
     ScopedHandle thread(CreateThread(nullptr, 0, WaitForGate, &gate, 0, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
+    EXPECT_TRUE(WaitUntilRunning(gate));
     DWORD result = 0;
     // The joiner's 15000 ms deadline runs on the virtual clock; the test waits until it is
     // registered as a clock waiter so that the 15-second advance comes after the deadline was
     // taken.
     std::thread joiner([&] { result = WaitForSingleObject(thread.get(), 15000); });
-    ASSERT_TRUE(WaitForClockWaiters(1));
+    const bool registered = WaitForClockWaiters(1);
+    if (!registered)
+    {
+        // Destroying a joinable std::thread ends the whole program, so the worker is released and
+        // the joiner ends with it before the case gives up.
+        SetEvent(go.get());
+        joiner.join();
+    }
+    ASSERT_TRUE(registered);
     PlatformTesting::AdvanceVirtualClock(15.0);
     joiner.join();
     // The worker still waits on go, so the timed join fails; setting go then lets the untimed join
@@ -193,22 +213,48 @@
     // until all three are left.
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
 
+    std::atomic<bool> tried{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
         EXPECT_FALSE(TryEnterCriticalSection(&cs));
+        tried = true;
         EnterCriticalSection(&cs);
         entered = true;
         EnterCriticalSection(&cs); // re-entry by the new owner
         LeaveCriticalSection(&cs);
         LeaveCriticalSection(&cs);
     });
-    LeaveCriticalSection(&cs);
-    LeaveCriticalSection(&cs);
+    // All three entries are kept until the other thread has made its Try; a thread that started
+    // late would otherwise find the section free and rightly get in.
+    EXPECT_TRUE(Eventually([&] { return tried.load(); }));
+    LeaveCriticalSection(&cs);
+    LeaveCriticalSection(&cs);
+    // The last entry still excludes a third thread, however far the other one has got.
+    std::thread([&] { EXPECT_FALSE(TryEnterCriticalSection(&cs)); }).join();
     Settle();
     EXPECT_FALSE(entered); // one Enter still outstanding
     LeaveCriticalSection(&cs);
     other.join();
     EXPECT_TRUE(entered);
+    EXPECT_TRUE(TryEnterCriticalSection(&cs));
+    LeaveCriticalSection(&cs);
+    DeleteCriticalSection(&cs);
+}
+
+// The other order: a thread that arrives after the owner's last Leave gets in with its first Try.
+TEST(KernelThreads, CriticalSectionIsFreeToALateThread)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    LeaveCriticalSection(&cs);
+    LeaveCriticalSection(&cs);
+    std::thread([&] {
+        EXPECT_TRUE(TryEnterCriticalSection(&cs));
+        LeaveCriticalSection(&cs);
+    }).join();
+    // The late thread has left again, so the first owner can return.
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
     LeaveCriticalSection(&cs);
     DeleteCriticalSection(&cs);
@@ -220,11 +266,18 @@
     InitializeCriticalSection(&cs);
     long guarded = 0;
     LONG volatile interlocked = 0;
+    const int workers = 4;
+    std::atomic<int> ready{0};
+    std::atomic<bool> start{false};
     std::vector<std::thread> threads;
     // Four threads each add 20000 to both counters, so 80000 shows that no increment was lost
-    // under nested locking or interlocked updates.
-    for (int t = 0; t < 4; ++t)
+    // under nested locking or interlocked updates. They hold back until all four are running;
+    // otherwise one could finish before the next has started.
+    for (int t = 0; t < workers; ++t)
         threads.emplace_back([&] {
+            ++ready;
+            while (!start)
+                std::this_thread::yield();
             for (int i = 0; i < 20000; ++i)
             {
                 EnterCriticalSection(&cs);
@@ -235,6 +288,8 @@
                 InterlockedIncrement(&interlocked);
             }
         });
+    EXPECT_TRUE(Eventually([&] { return ready.load() == workers; }));
+    start = true; // set even after a failed check, so that the joins end
     for (std::thread& t : threads)
         t.join();
     DeleteCriticalSection(&cs);
